An InputScript breaks when a second one is constructed while it is still playing, for example when a scripted action or a test body calls ClickAt. When the inner script goes away, the mouse hooks still point at our functions but no script is active, and the shared start time has been wiped. Allegro's own hooks are then never put back, even after the outer script is destroyed. Scripts should nest: once the inner one ends, the outer one carries on with its own timeline, and when the outermost one ends, Allegro's hooks are back.

The constructor copies the four gui_mouse pointers into g_savedX, g_savedY, g_savedZ and g_savedB, points g_script at itself and installs the Hook functions. The destructor copies the four globals back, sets g_script to nullptr and g_startNs to -1, and clears key[KEY_ESC]. That is correct for one script at a time, because there is exactly one slot for each saved value and the destructor assumes that nothing was active before.

ClickAt makes the assumption easy to violate, since it constructs an InputScript of its own on every call. If another script is alive at that moment, the second constructor overwrites the saved pointers with our own hooks, so the only copy of Allegro's pointers is lost. The inner destructor then reinstalls our hooks but leaves g_script null. The editor command tests use both ClickAt and a script they advance by hand; whether any single case has the two alive together still has to be checked, but nothing in the helper prevents it.

Take an outer script that has been started, and call ClickAt while it plays. Today the inner constructor stores HookB in g_savedB. On return, gui_mouse_b is HookB again, g_script is nullptr and g_startNs is -1. The next read of gui_mouse_b on the main thread reaches g_script->Advance() through a null pointer. Even if nothing reads the mouse before the outer script is destroyed, its destructor assigns g_savedB, which is HookB, so the hook outlives every script.

What a script has to put back is whatever was in force when it was constructed: the four pointers, the active script and that script's start. I will keep these together in one small record per living script, on a file-level vector with the innermost script last. The natural home for the record would be a member of InputScript, but that means changing the class declaration, while the vector confines the fix to this file. Making ClickAt reuse a running script instead is not attractive: it would mix the click position into the outer timeline, and it would not help a test that constructs two scripts itself.

With the same example under the new code, the inner constructor pushes HookB, the pointer to the outer script and the outer start value. The inner destructor pops that record, so gui_mouse_b is HookB, g_script is the outer script and g_startNs is the value from before the call. The outer destructor later pops the first record, which holds Allegro's own pointers, a null script and a start of -1. For a script with no other one alive, the final state is therefore the same as today's.

There is a second effect to cover at construction. g_startNs is shared, so a new script built during a running one would inherit a start that is not its own and look started before its Start is called. The constructor will set g_startNs to -1 after recording the old value and before it makes itself the active script. Without an outer script the value is already -1, so nothing changes there.

Restoring the outer start unchanged means that wall-clock time spent in the inner script counts on the outer timeline. I prefer that to shifting the start, because the script is defined by the clock, and a ClickAt call is normally short. The record stack relies on scripts being destroyed in reverse order of construction, which local variables guarantee; I will state that in a comment. The clearing of key[KEY_ESC] stays as it is. The comments on the constructor, the destructor and ClickAt need to say what is now handed back.

A test should start an outer script with a move to a known position, call ClickAt with a different position, and then check that gui_mouse_x and gui_mouse_y report the outer position again and that ElapsedMs has not dropped back to zero after a short wait. It should also compare the four gui_mouse pointers before the outer script is constructed and after it is destroyed. A further case worth pinning down is an inner script with a move at time 0 that has not been started: it should report 0 for the position although the outer one is running.

@@ -58,23 +58,32 @@
     return g_script->Buttons();
 }
 
-// Allegro's own hooks, kept so the destructor can put them back.
-int (*g_savedX)() = nullptr;
-int (*g_savedY)() = nullptr;
-int (*g_savedZ)() = nullptr;
-int (*g_savedB)() = nullptr;
+// What a script displaces when it is constructed, kept so its destructor can put it back: the
+// mouse hooks (Allegro's own, or ours inside another script), the script active until then and
+// that script's start.
+struct Displaced {
+    int (*x)();
+    int (*y)();
+    int (*z)();
+    int (*b)();
+    InputScript* script;
+    int64_t startNs;
+};
+
+// One record per living script, the innermost last. Scripts must be destroyed in the reverse
+// order of their construction, as local variables are.
+std::vector<Displaced> g_displaced;
 
 } // namespace
 
-// The old hooks are saved before they are replaced, and the main thread is taken as the
-// constructing thread.
+// The old hooks, script and start are saved before they are replaced, and the main thread is taken
+// as the constructing thread. The start is reset so that a script made while another one plays
+// does not count as started before its own Start.
 InputScript::InputScript()
 {
     g_mainThread = std::this_thread::get_id();
-    g_savedX = gui_mouse_x;
-    g_savedY = gui_mouse_y;
-    g_savedZ = gui_mouse_z;
-    g_savedB = gui_mouse_b;
+    g_displaced.push_back({gui_mouse_x, gui_mouse_y, gui_mouse_z, gui_mouse_b, g_script, g_startNs.load()});
+    g_startNs = -1;
     g_script = this;
     gui_mouse_x = HookX;
     gui_mouse_y = HookY;
@@ -82,16 +91,18 @@
     gui_mouse_b = HookB;
 }
 
-// Resetting the start makes any reader return zeros until the next Start, and key[KEY_ESC] is
-// cleared in case a timeout held it down.
+// An enclosing script becomes active again with its own start; without one, no script is active
+// and the start is back at -1. key[KEY_ESC] is cleared in case a timeout held it down.
 InputScript::~InputScript()
 {
-    gui_mouse_x = g_savedX;
-    gui_mouse_y = g_savedY;
-    gui_mouse_z = g_savedZ;
-    gui_mouse_b = g_savedB;
-    g_script = nullptr;
-    g_startNs = -1;
+    const Displaced displaced = g_displaced.back();
+    g_displaced.pop_back();
+    gui_mouse_x = displaced.x;
+    gui_mouse_y = displaced.y;
+    gui_mouse_z = displaced.z;
+    gui_mouse_b = displaced.b;
+    g_script = displaced.script;
+    g_startNs = displaced.startNs;
     key[KEY_ESC] = 0;
 }
 
@@ -313,7 +324,8 @@
 }
 
 // The script lives only for this call and starts at once, so the move at time 0 is due and no
-// buttons are down. Its destructor restores the hooks on return.
+// buttons are down. Its destructor restores the hooks on return, and a script that was already
+// playing carries on, so this may be called from a scripted action.
 int ClickAt(DIALOG& d, int x, int y)
 {
     InputScript script;
